Once the balance tables are loaded, there is no way to ask the running game which copy it uses. A successful download passes silently, and a load that never tries the server gives no reason, so someone tuning the server tables cannot tell whether the numbers in play are theirs.

Please add a console operation, `call BalanceSettings.GetTablesStatus`, that tells whether the last load used the server or the shipped copy, is still running or failed. It should also give the location read, why the server copy was not used, and the row count and overridden rows of each table. Loading and lookups must behave as before.

The need shows in how a load ends. `UseServerCopy` returns true on success and says nothing, while an unusable answer produces one `Log::Info` line with the reason in `error`. `FinishSettings` holds the deciding fact in the local `fromServer`, uses it to choose whether to call `LoadPackagedCopy`, and then forgets it. After that, the only traces of the source are `textXml`, which `LoadPackagedCopy` fills with the shipped text, and whatever the log happens to contain.

`BeginSettings` is quieter still. Its single condition combines `NetworkState::GetNetworkState()` with a test that `fileUrl` is not empty. If either part is false, `pending` stays null and the function returns false. The caller cannot tell a device on mobile data from a game started without a server address, although the two call for different remedies.

This matters most to someone changing the server tables. Suppose they raise the price of item 2 and the game still shows the old price. The server may have answered with status 404, the document may have failed its check, the device may be off the local network, or a later row may carry the same id. The console can already ask for the price, but the price is the same in all four cases.

I therefore want to keep the outcome of the most recent load and make it readable from the console. The record is a small `LoadReport` with a `TableSource`, the location, the server address that was tried and the reason the server copy was not used. It is a file-local variable called `lastLoad`. The loader's other state is held in static members of `BalanceSettings`, but nothing outside this code needs the record, so the class interface can stay as it is.

Another log line on success would be the smaller change, but it would answer the question only for someone who has the log from start-up at hand. The console is where the lookups are already called by name, so a status operation belongs next to them. The registry also accepts a callable that fills a JSON result itself. That suits a report with several parts better than a function returning one number or one string.

In `BeginSettings` I split the combined condition into a chain. The network is still asked first, and `fileUrl` is looked at only when the network test passes, so the order of evaluation does not change. Off the local network the problem reads "not on a local network", and with an empty `fileUrl` it reads "no server is set". When both hold, the network reason wins. A download starts in exactly the same case as today, with the same arguments, and the return value still depends only on `pending`.

The address is copied into the report when the download starts. `SetServerBaseUrl` can change `fileUrl` while a request runs, and reading `fileUrl` at the end would then name an address that was never asked. With the copy, a successful server load reports the address the tables really came from, and a rejected one still shows which address was tried.

In `FinishSettings` the location is filled in before the test for an empty document, so a failed load still tells which path was tried. An empty document then sets the source to `Failed` and returns false as before. Otherwise the source becomes `Server` or `Shipped` according to `fromServer`, and `ReadRecords` runs as it does now. Between the two calls the source is `Loading`. That state can be seen in practice, because start-up begins the download and then waits over several frames.

Take a server that answers with status 404 while the shipped file is sound. Under the present lines `error` becomes "status 404", one log line mentions it, and the shipped rows are read. Under the new lines the same things happen, and the console afterwards gives `source` as "shipped", `location` as the shipped path, `serverAddress` as the address that was tried and `serverProblem` as "status 404". If the server copy is good instead, `source` is "server", `location` equals `serverAddress`, and `serverProblem` is empty.

The source alone does not explain every surprising number, because lookups answer from the last row with an id. For each table the report therefore gives the number of rows and the ids of those that a later row hides. A table with ids 1, 2, 2 gives 3 rows and `overridden` as [2]. If an id occurs three times it appears twice in that list, once for each hidden row, so the row count minus the length of the list is the number of rows that lookups can reach.

To find the hidden rows I ask `FindLast` for each row's id and compare the returned pointer with the row's own address. Collecting ids in a set would be faster on long tables, but it would state the override rule a second time, and the two could drift apart. The search is quadratic in the table length. I accept that, because it runs only when someone asks from the console and the tables are probably short.

A second load in the same run needs some care. Loading appends rows, so the counts cover everything in the lists and not just the latest document. After loading the same tables twice, `rows` doubles and the first set appears under `overridden`, which is exactly how the lookups treat them. A failed second load likewise reports "failed" beside the rows of the first. The comment on the console function says that the counts include earlier loads, so nobody mistakes them for the size of one file.

The callable receives its JSON arguments unchecked, whereas the typed registrations have their count checked by the registry. `GetTablesStatus` therefore refuses anything but an empty array, with the same "expects 0 argument(s)" wording. `ResetForTests` must clear the report too, or one test's source would still be reported in the next. How the console writes a path or error text that is not valid UTF-8 still has to be checked, as JSON output can refuse such text.

Tests should reach the operation through the type registry, as the console does. They should pin the source "none" after a reset, "loading" between `BeginSettings` and `FinishSettings`, and "failed" with the tried path when the shipped file does not exist. A server load and a 404 answer should pin "server" and "shipped" with their addresses and problem texts. A document loaded twice should show doubled rows with the first set overridden, while the lookups return the same values as after one load.

@@ -32,6 +32,71 @@
     for (const Row& row : rows)
         if (row.id == id) found = &row;
     return found;
+}
+
+// How far the most recent load has come and, once it is done, which copy it read.
+enum class TableSource {
+    None,     // no load has begun
+    Loading,  // between BeginSettings and the end of FinishSettings
+    Server,
+    Shipped,
+    Failed,  // neither copy gave a document
+};
+
+// What GetTablesStatus tells about the most recent load. BeginSettings starts it afresh and
+// FinishSettings completes it; the lookups never read it.
+struct LoadReport {
+    TableSource source = TableSource::None;
+    std::string location;       // the address or path read last; "" until the load ends
+    std::string serverAddress;  // what the download asked for; "" when none was started
+    std::string serverProblem;  // why the server copy was not used; "" when it was
+};
+LoadReport lastLoad;
+
+const char* SourceName(TableSource source) {
+    switch (source) {
+        case TableSource::None: return "none";
+        case TableSource::Loading: return "loading";
+        case TableSource::Server: return "server";
+        case TableSource::Shipped: return "shipped";
+        case TableSource::Failed: return "failed";
+    }
+    return "none";
+}
+
+// A table's row count and the id of each row that no lookup reaches because a later row has the
+// same id. Asking FindLast keeps this to the rule the lookups follow. Ids 1, 2, 2 give 3 rows and
+// overridden [2].
+template <class Row>
+platform::Json DescribeRows(const std::vector<Row>& rows) {
+    platform::Json overridden = platform::Json::array();
+    for (const Row& row : rows)
+        if (FindLast(rows, row.id) != &row) overridden.push_back(row.id);
+    platform::Json described = platform::Json::object();
+    described["rows"] = rows.size();
+    described["overridden"] = std::move(overridden);
+    return described;
+}
+
+// The console's `call BalanceSettings.GetTablesStatus`. The tables are described as they stand in
+// the lists, so after a second load the counts include the rows of the first. The registry does not
+// check the arguments of a callable like this one, so it does so itself.
+bool GetTablesStatus(const platform::Json& args, const platform::RefCodec&, platform::Json& result,
+                     std::string& error) {
+    if (!args.is_array() || !args.empty()) {
+        error = "expects 0 argument(s)";
+        return false;
+    }
+    result = platform::Json::object();
+    result["source"] = SourceName(lastLoad.source);
+    result["location"] = lastLoad.location;
+    result["serverAddress"] = lastLoad.serverAddress;
+    result["serverProblem"] = lastLoad.serverProblem;
+    result["waves"] = DescribeRows(BalanceSettings::waves);
+    result["levels"] = DescribeRows(BalanceSettings::levels);
+    result["items"] = DescribeRows(BalanceSettings::items);
+    result["planks"] = DescribeRows(BalanceSettings::planks);
+    return true;
 }
 
 // Serves waves and levels alike, as both rows carry these three fields. A missing row gives 0, but
@@ -71,9 +136,18 @@
 bool BalanceSettings::BeginSettings() {
     xmlDoc.Clear();
     pending.reset();
+    lastLoad = LoadReport{};
+    lastLoad.source = TableSource::Loading;
     // Only a local network downloads; mobile data never touches the server.
-    if (NetworkState::GetNetworkState() && !fileUrl.empty())
+    if (!NetworkState::GetNetworkState()) {
+        lastLoad.serverProblem = "not on a local network";
+    } else if (fileUrl.empty()) {
+        lastLoad.serverProblem = "no server is set";
+    } else {
+        // Copied, as SetServerBaseUrl may change fileUrl while the download runs.
+        lastLoad.serverAddress = fileUrl;
         pending = platform::HttpClient::GetAsync(fileUrl, downloadTimeoutSeconds, kMaxDocumentBytes);
+    }
     return pending != nullptr;
 }
 
@@ -85,7 +159,12 @@
     const bool fromServer = pending && UseServerCopy(pending->Response());
     pending.reset();
     if (!fromServer) LoadPackagedCopy();
-    if (!xmlDoc.HasChildNodes()) return false;
+    lastLoad.location = fromServer ? lastLoad.serverAddress : PackagedPath();
+    if (!xmlDoc.HasChildNodes()) {
+        lastLoad.source = TableSource::Failed;
+        return false;
+    }
+    lastLoad.source = fromServer ? TableSource::Server : TableSource::Shipped;
     ReadRecords();
     return true;
 }
@@ -109,6 +188,7 @@
     } else {
         return true;
     }
+    lastLoad.serverProblem = error;
     Log::Info("balance tables: server copy unusable (" + error + "), using the shipped copy");
     // Also covers a failed parse. If the shipped file then cannot be opened, xmlDoc stays empty
     // and FinishSettings returns false instead of reading leftovers.
@@ -235,13 +315,16 @@
     fileUrl.clear();
     pending.reset();
     packagedPathOverride.clear();
+    lastLoad = LoadReport{};
 }
 
 void BalanceSettings::SetPackagedPathForTests(std::string path) { packagedPathOverride = std::move(path); }
 
-// The lookups are callable from the console (`call BalanceSettings.GetItemsSettings 2 0`).
+// The lookups are callable from the console (`call BalanceSettings.GetItemsSettings 2 0`), and
+// GetTablesStatus tells there which copy of the tables they answer from.
 EMBERLINE_REGISTER_STATICS(BalanceSettings, "BalanceSettings", BalanceSettings) {
     t.Static("GetSettings", &BalanceSettings::GetSettings)
+        .Static("GetTablesStatus", 0, &GetTablesStatus)
         .Static("GetZombiesSettings", &BalanceSettings::GetZombiesSettings)
         .Static("GetMultiplierSettings", &BalanceSettings::GetMultiplierSettings)
         .Static("GetLevelSettings", &BalanceSettings::GetLevelSettings)
